An open bottom sheet does not hold the keyboard. Tab walks off its last widget into the page underneath, and Alt+Left pops that page while the sheet stays up. Closing the sheet does not hand the focus back, so keyboard users lose their place.

While a sheet is open, keyboard focus movement that starts in it should stay in it, with Tab and Shift+Tab wrapping around. Alt+Left should close the sheet first and leave the page alone. Once the sheet closes, the widget focused before should have the focus again if it can still take it, with an entry's text left unselected.

The sheet is announced as a dialog through `Atk::ROLE_DIALOG`, but for the keyboard it behaves like any other part of the window. `openSheet` stores the content and the callback, shows the scrim and the scroller, and calls `content.child_focus(Gtk::DIR_TAB_FORWARD)`. That single call is its entire focus handling. Nothing records where the focus was before, and nothing stops it from moving on.

Three problems follow, and they share one cause: the code treats the sheet as modal for the mouse only. Tab past the last widget continues into the rest of the overlay, where the page is. Alt+Left checks only `router_.canPop()`, so it acts on a page the user is not working with. And when the sheet goes away, GTK clears the focus of a widget that gets hidden, so the window ends up with no focused widget.

For keeping the focus inside, the obvious candidate is `handleKey`, since it already sees the window's keys. I decide against it. It would have to recognise Tab, Shift+Tab and their keypad variants itself, and it would probably take Tab away from a text view that wants to insert it. GTK already turns such keys into a `focus` signal with a direction, after the focused widget has had its chance at the key, so that signal is the better place.

Making the page insensitive while the sheet is open would also work for Tab, but it greys out the whole page and takes the focus from its widgets. That is a visible change nobody wants, and it makes returning the focus harder.

So I connect to `signal_focus()` of `sheetScrim_`, which contains `sheetBox_`, with the handler running after the default one. The `focus` signal stops as soon as a handler returns true. My handler therefore runs only when the default handling has found no further widget in the sheet. It returns true in every direction, which tells the surrounding overlay that the move is dealt with, so the page is never tried. Arrow keys that GTK turns into focus moves stop at the edge in the same way, while the two Tab directions start over.

Starting over needs some care. Each GTK container remembers the child that last held the focus and continues from it, so asking the box again would fail again at the same end. `wrapFocus` clears that memory in every parent of the focused widget and unsets the window's focus before it calls `child_focus` on the sheet. GTK windows do the same when Tab wraps around a whole window.

Take a sheet with two buttons, Save and Cancel, and the focus on Cancel. With the present lines, Tab finds nothing after Cancel in the sheet and goes on to a focusable widget of the page under the scrim. With the new lines, the default handler fails, `wrapFocus` runs with `DIR_TAB_FORWARD`, and Save gets the focus. Shift+Tab on Save reaches Cancel in the same way.

A sheet may also hold nothing focusable, such as a plain text. Then `content.child_focus` returns false today, and the focus simply stays on the page, where the scrim's handler would not catch the next Tab. I use that return value and let the scroller take the focus instead. A GTK scrolled window accepts focus by default, and `SheetScroller` derives from it. Whether its constructor turns that off still has to be checked. A side benefit is that long text can then be scrolled with the keyboard.

For the return of the focus I need to remember a widget between opening and closing. Keeping it inside the `sheetClosed_` callback is enough, because that callback already lives exactly as long as the sheet and is replaced with each new one. It needs no further member in the class. A raw pointer would be wrong, since the page may be rebuilt or popped while the sheet is up. `FocusReturn` therefore holds a `GWeakRef`, which neither keeps the widget alive nor dangles. It sits in a `shared_ptr` because `std::function` requires a copyable callable and a `GWeakRef` must not be moved.

Restoring is deliberately cautious. It does nothing if the widget is gone, is in another window, is not mapped or is insensitive, and it does nothing if some other widget already has the focus. In the cases where the old widget cannot take it, the focus is left as GTK left it. I do not pick a substitute on the page, because that could put the cursor into an arbitrary field. Entries get `gtk_entry_grab_focus_without_selecting`: an ordinary focus grab selects the whole text, and the next key would then overwrite it.

The order inside the callback matters too. The focus returns first and `onClosed` runs second, so a caller that moves the focus or opens another sheet from its callback has the last word. `openSheet` calls `closeSheet` before it creates the new `FocusReturn`. When one sheet replaces another, the focus is thus back on the page before it is recorded again, and closing the second sheet returns to the page widget rather than to something in the first sheet. An empty `onClosed`, which is the default, is still accepted because the lambda checks it.

Alt+Left is the simplest part. With two pages in the router and a sheet open, the present condition holds, the top page is popped, and the sheet stays over a different page. With one page, `canPop()` is false and the key is not handled. With the new condition, both cases close the sheet, leave the stack alone and return true. A second press pops the page if there are two. Without a sheet, both the condition and the result are what they are today, which is what the window's key handler relies on. I prefer closing the sheet over ignoring the key, because the sheet is the topmost thing and leaving it is the natural step back.

One consequence deserves attention. Ctrl+Z runs the message's action only outside text fields. If the user opens a sheet from an entry and an action there shows an "Undo" message, the focus is now back in the entry, and Ctrl+Z belongs to the text. That matches the documented rule, but any test that presses Ctrl+Z after closing a sheet should be checked for which widget was focused beforehand.

The tests should pin down the wrap in both directions with two focusable widgets, and a text-only sheet where Tab leaves the page's focus alone. They should also cover closing with the earlier widget alive, destroyed and insensitive, and an entry that comes back with no selection. For the key, I want Alt+Left over one page and over two pages, checking both `sheetOpen()` and `stackLocations()`. The focus tests need a mapped window, since GTK skips containers' children that are not drawable, and the restore itself requires a mapped widget.

@@ -1,6 +1,7 @@
 #include "ui/frame/app_shell.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include <cmath>
@@ -15,6 +16,66 @@
 namespace {
 constexpr std::chrono::milliseconds kMessageDuration{2000};
 constexpr std::chrono::milliseconds kActionMessageDuration{6000};
+
+Gtk::Window* windowOf(Gtk::Widget& shell) {
+  return dynamic_cast<Gtk::Window*>(shell.get_toplevel());
+}
+
+// Remembers the focused widget of the shell's window, to give it the focus back later. The widget
+// is not kept alive: its page may be rebuilt or popped in the meantime.
+class FocusReturn {
+ public:
+  explicit FocusReturn(Gtk::Widget& shell) : shell_(shell) {
+    Gtk::Window* window = windowOf(shell_);
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    g_weak_ref_init(&widget_, focus ? focus->gobj() : nullptr);
+  }
+  ~FocusReturn() { g_weak_ref_clear(&widget_); }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+  // Does nothing when the widget cannot take the focus any more, or another one has it by now.
+  void restore() {
+    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&widget_));
+    if (!widget)
+      return;
+    if (canReturnTo(widget)) {
+      // The usual way selects the whole text of an entry: the next key would replace it.
+      if (GTK_IS_ENTRY(widget))
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+      else
+        gtk_widget_grab_focus(widget);
+    }
+    g_object_unref(widget);
+  }
+
+ private:
+  bool canReturnTo(GtkWidget* widget) const {
+    Gtk::Window* window = windowOf(shell_);
+    return window && !window->get_focus() &&
+           gtk_widget_get_toplevel(widget) == GTK_WIDGET(window->gobj()) &&
+           gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget);
+  }
+
+  Gtk::Widget& shell_;
+  GWeakRef widget_;
+};
+
+// Starts the focus over inside the sheet: at its first widget going forward, at its last one
+// going backward.
+void wrapFocus(Gtk::Widget& sheet, Gtk::DirectionType direction) {
+  if (Gtk::Window* window = windowOf(sheet)) {
+    // Every container goes on from the child that had the focus last, unless it is made to
+    // forget that child.
+    Gtk::Widget* focus = window->get_focus();
+    Gtk::Container* parent = focus ? focus->get_parent() : nullptr;
+    for (; parent; parent = parent->get_parent())
+      gtk_container_set_focus_child(parent->gobj(), nullptr);
+    gtk_window_set_focus(window->gobj(), nullptr);
+  }
+  sheet.child_focus(direction);
+}
+
 // Text fields have an undo of their own.
 bool focusEditsText(const Gtk::Widget& shell) {
   const auto* window = dynamic_cast<const Gtk::Window*>(shell.get_toplevel());
@@ -71,6 +132,15 @@
   sheetBox_.set_no_show_all(true);
   sheetBox_.get_accessible()->set_role(Atk::ROLE_DIALOG);
   sheetScrim_.add(sheetBox_);
+  // Connected after the default handler, so this runs only when the focus has no further place to
+  // go inside the sheet. It must not go on to the page below: Tab wraps around, arrows stop.
+  sheetScrim_.signal_focus().connect(
+      [this](Gtk::DirectionType direction) {
+        if (direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD)
+          wrapFocus(sheetBox_, direction);
+        return true;
+      },
+      true);
 }
 
 AppShell::~AppShell() {
@@ -121,7 +191,14 @@
 void AppShell::openSheet(Gtk::Widget& content, std::function<void()> onClosed) {
   closeSheet();
   sheetContent_ = &content;
-  sheetClosed_ = std::move(onClosed);
+  // The focus returns before the caller hears of the closing, so the caller may still move it or
+  // open the next sheet.
+  auto focusReturn = std::make_shared<FocusReturn>(*this);
+  sheetClosed_ = [focusReturn, closed = std::move(onClosed)] {
+    focusReturn->restore();
+    if (closed)
+      closed();
+  };
   const int windowHeight = get_toplevel() ? get_toplevel()->get_height() : get_height();
   // Each sheet gets its own scroller, so a closing one can be destroyed later on its own.
   auto* scroller = Gtk::make_managed<SheetScroller>(
@@ -133,7 +210,9 @@
   sheetScrim_.show();
   sheetBox_.show();
   scroller->show_all();
-  content.child_focus(Gtk::DIR_TAB_FORWARD);
+  // With nothing to focus in the content the scroller takes the focus, so it leaves the page.
+  if (!content.child_focus(Gtk::DIR_TAB_FORWARD))
+    scroller->grab_focus();
 }
 
 void AppShell::closeSheet() {
@@ -174,8 +253,13 @@
     runMessageAction();
     return true;
   }
-  if (event->keyval == GDK_KEY_Left && modifiers == GDK_MOD1_MASK && router_.canPop()) {
-    router_.pop();
+  if (event->keyval == GDK_KEY_Left && modifiers == GDK_MOD1_MASK &&
+      (sheetOpen() || router_.canPop())) {
+    // The sheet lies above the page: going back leaves the sheet first.
+    if (sheetOpen())
+      closeSheet();
+    else
+      router_.pop();
     return true;
   }
   return false;
